The tests for l3dRadixSort check the order of the ranks, but they never check the lifetime of the buffers that hold them. The header promises that the ranks belong to the calling thread and that l3dRadixSortRelease frees that thread's buffers, yet no test calls the release function or sorts on a second thread. Please cover both promises. Sorting must still give the right ranks after a release, at small and large sizes, and ranks held by one thread must survive another thread's sort and release. Without this, a regression in buffer handling could go unnoticed.

The opening comment of these tests describes checks on rank order, null results and a seeded random run against a stable sort. None of that says anything about who owns the memory behind the returned pointer. The header is more specific: the ranks live in two buffers of the calling thread, they are valid until that thread's next sort, and l3dRadixSortRelease frees them. Those are promises that callers can rely on, so I want tests that fail when one of them is broken.

Two failures seem plausible to me. The first is a release that frees the buffers but leaves a stale pointer or capacity behind, so that the next sort writes into freed memory. The second is buffers that become plain statics instead of per-thread storage, so that a sort on one thread overwrites the ranks another thread is still reading. The random run works on one thread and does not release anything between its sizes, so it would catch neither failure.

Both new tests need expected ranks, and the random run already computes them inline with std::iota and std::stable_sort. I don't want a second copy of that comparator, because the rule for equal negative keys is easy to get wrong. I therefore move the computation into a helper, ExpectedRanks, next to SignBit, which the comparator uses. The random run then compares Sort(keys) with ExpectedRanks(keys) and still prints the size on failure. The comparison is the same as before: for keys {-2, -1, -2, 5}, both the inline form and the helper give {2, 0, 1, 3}, because the two equal negatives put the later index first.

The simplest alternative would be to call l3dRadixSortRelease inside the loop of the random run. I decide against it, because the comment there says that its many sorts go through the shared buffers. Releasing after every size would give each sort fresh buffers and would quietly lose the check on reuse. A separate test keeps that coverage intact and makes a failure after a release easy to recognise by its name.

The new tests also need keys, and I prefer a small deterministic generator to more random state. ScatteredKeys computes i * 7919 % 2003 - 1001 for each index. Since 2003 is prime and does not divide 7919, the values are distinct for sizes up to 2003, and they lie between -1001 and 1001. For size 3 the keys are -1001, 909 and 816, so the expected ranks are {0, 2, 1}. Distinct keys matter for another reason: the header says that input already in order is returned as it is, even with equal negatives, while ExpectedRanks always reverses equal negatives. With no ties, that exception cannot affect these tests.

The release test goes through sizes 3, 40, 2000 and 700. The header says that a few keys are sorted by insertion, some more by a comparison sort, and the rest by radix passes, so this spread probably reaches all three, although the exact limits belong to the implementation. For each size the test sorts, releases, and sorts the same keys again, expecting the same ranks both times. From the second size on, the first sort of each round also runs with the buffers that the previous round left behind, so growth from 3 to 40 and from 40 to 2000 is exercised as well.

The thread test calls l3dRadixSort directly instead of going through Sort, because it has to hold on to the raw pointer. It sorts 700 keys on the test's own thread, starts a second thread that sorts the same keys in reverse order and releases its buffers, joins that thread, and only then reads the first ranks. Reversing the keys turns each expected rank r into 699 - r. Since 699 is odd, the two results differ in every position, so a complete overwrite of a shared buffer cannot pass unnoticed. With three keys the same idea gives {0, 2, 1} for the original order and {2, 0, 1} for the reversed one.

The join comes before any comparison, so otherRanks is written and read without a race, and the outcome does not depend on scheduling. The test does not have two sorts running at the same moment. That would be a stress test whose failures come and go, whereas shared storage already shows up when the sorts run one after the other. The assertions all stay on the main thread, and the null check stands before the thread starts, so an early return cannot leave a joinable std::thread behind.

I deliberately leave out calling the release function twice in a row. The header does not say whether that is allowed, and a test should not invent a guarantee. The second thread does release and then end, which the header covers, since it says the buffers are also freed when the thread ends.

Apart from the tests, I need the <thread> include, and the opening comment should mention the two new kinds of case. The test program now has to link against the platform's thread library. GoogleTest normally needs that library already, so the build probably provides it, but this still has to be checked.

@@ -3,7 +3,8 @@
  * gives {3, 1, 2, 0}. Equal positive keys keep their input order, while equal negative keys come
  * out with the later index first. -0 sorts before 0, and a NaN sorts by its bits, above infinity.
  * Null keys or a zero count give a null pointer, and a seeded random run checks many sizes against
- * a stable sort that follows the same tie rule.
+ * a stable sort that follows the same tie rule. Two more cases cover the rank buffers: sorting goes
+ * on after a release, and one thread's ranks survive a sort and a release on another thread.
  */
 #include "render/L3DRadixSort.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,6 +34,26 @@
   uint32_t bits;
   std::memcpy(&bits, &f, 4);
   return (bits >> 31) != 0;
+}
+
+// The ranks that a stable comparison sort gives under the tie rule of l3dRadixSort.
+std::vector<uint32_t> ExpectedRanks(const std::vector<float>& keys) {
+  std::vector<uint32_t> ranks(keys.size());
+  std::iota(ranks.begin(), ranks.end(), 0u);
+  std::stable_sort(ranks.begin(), ranks.end(), [&](uint32_t a, uint32_t b) {
+    if (keys[a] != keys[b]) return keys[a] < keys[b];
+    // Equal negatives put the later index first. For equal positives this returns false both
+    // ways, so stable_sort keeps their input order.
+    return SignBit(keys[a]) && a > b;
+  });
+  return ranks;
+}
+
+// Whole numbers from -1001 to 1001 in scattered order, all distinct for sizes up to 2003.
+std::vector<float> ScatteredKeys(uint32_t size) {
+  std::vector<float> keys(size);
+  for (uint32_t i = 0; i < size; ++i) keys[i] = float(int(i * 7919u % 2003u) - 1001);
+  return keys;
 }
 
 }  // namespace
@@ -69,6 +91,33 @@
   EXPECT_EQ(l3dRadixSort(&key, 0), nullptr);
 }
 
+TEST(RadixSortTest, SortsAgainAfterARelease) {
+  for (uint32_t size : {3u, 40u, 2000u, 700u}) {
+    const std::vector<float> keys = ScatteredKeys(size);
+    const std::vector<uint32_t> expected = ExpectedRanks(keys);
+    EXPECT_EQ(Sort(keys), expected) << size;
+    l3dRadixSortRelease();
+    EXPECT_EQ(Sort(keys), expected) << size << " after a release";
+  }
+}
+
+// The other thread sorts the keys in reverse order, so its ranks differ at every position and
+// would show up here if the two threads shared their buffers.
+TEST(RadixSortTest, RanksSurviveASortOnAnotherThread) {
+  const std::vector<float> keys = ScatteredKeys(700);
+  const std::vector<float> otherKeys(keys.rbegin(), keys.rend());
+  const uint32_t* ranks = l3dRadixSort(keys.data(), uint32_t(keys.size()));
+  ASSERT_NE(ranks, nullptr);
+  std::vector<uint32_t> otherRanks;
+  std::thread other([&] {
+    otherRanks = Sort(otherKeys);
+    l3dRadixSortRelease();
+  });
+  other.join();
+  EXPECT_EQ(otherRanks, ExpectedRanks(otherKeys));
+  EXPECT_EQ(std::vector<uint32_t>(ranks, ranks + keys.size()), ExpectedRanks(keys));
+}
+
 // Many sorts of varied sizes through the shared buffers, each checked against a stable sort
 // with the same rule for ties.
 TEST(RadixSortTest, AgreesWithAComparisonSortOverRandomKeys) {
@@ -98,14 +147,6 @@
       }
       if (k == 0.0f) k = 0.0f;  // no negative zero: it ties with zero by value only
     }
-    std::vector<uint32_t> expected(size);
-    std::iota(expected.begin(), expected.end(), 0u);
-    std::stable_sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) {
-      if (keys[a] != keys[b]) return keys[a] < keys[b];
-      // Equal negatives put the later index first. For equal positives this returns false both
-      // ways, so stable_sort keeps their input order.
-      return SignBit(keys[a]) && a > b;
-    });
-    EXPECT_EQ(Sort(keys), expected) << size;
+    EXPECT_EQ(Sort(keys), ExpectedRanks(keys)) << size;
   }
 }
